The history list tests reach too little of the list. The fixture can open only transaction 0 and its record 0, so nothing checks that details stay hidden under closed nodes, or that a transaction with one expired and one live record is left unmarked. Some checks of line order also pass when the later line is missing altogether.

Tests should be able to open any chosen transaction and record. Order checks must fail on a missing line. Please cover closed and open nodes, partly expired transactions, and undone transactions being replaced by a new one.

The fixture opens tree nodes through a single switch, bOpenFirst. When it is set, OpenTreeNodes stores an open state for transaction 0 and for record 0 inside it, with both indices written as literal zeros. A test therefore has two choices: everything closed, or exactly that one pair open. No test can look at a second record's details, and none can open a transaction while leaving its records closed.

The data side has a similar limit. AddTransaction records exactly one change, and its description is always "Record". Every FTestChange also names itself "FTestChange". Even if a test could open another node, a line reading "Change: FTestChange" would not tell it which record the line belongs to.

The third weakness is in the order checks. They compare two results of Text.find with EXPECT_LT. When a string is absent, find returns std::string::npos, the largest value of its type. A missing line on the right-hand side therefore satisfies the comparison.

The first frame of ListsTransactionsAndMovesTheMarkerWithUndoAndRedo shows this. Suppose the list draws "[1] (no description)" but loses the line "---- current position (index 2) ----". The present check compares some small offset with npos and passes. The header check does not help, because "current index = 2" is a different text from the marker. The check after the second undo has the same hole: it passes when "(index 0)" is drawn and "[0] Move" is not.

I replace these comparisons with one helper, ShowsInOrder, which takes the expected lines from top to bottom. It looks up the first occurrence of each line and fails when the line is absent or starts before the end of the previous one. For the example above, the lookup of the marker gives npos and the helper returns a failure that quotes the missing line and the whole captured text.

Searching for each line from the end of the previous match would be shorter, but it would be weaker in one case. If a transaction line were drawn both above and below the marker, such a search could skip the misplaced first copy. Taking the first occurrence from the start of the text keeps the strictness of the present comparisons and adds the presence check. I also spell out the full marker line instead of only "(index 1)", so the check pins the marker itself.

For the nodes, I replace the switch with a list of transaction indices, each with the record indices to open inside it. OpenNodes(0, {0}) gives what bOpenFirst gives now, and the two tests that set the switch move over to it. OpenNodes(1, {}) opens the second transaction and leaves its records closed. The ID nesting has to stay as it is: transaction index, "##txn", record index, "##rec". Only the literal zeros become variables, and the record part becomes a loop between the push and pop of "##txn".

One alternative is to simulate clicks on the tree arrows. That would tie the tests to pixel positions, which depend on font and spacing, while the stored state already works for the first pair. The state does persist in the window's storage, so a node that has been opened stays open in later frames. The tests therefore go from closed to open and never back, and I say so in a comment next to OpenNodes.

For the data, I add a small record description with defaults equal to what AddTransaction uses today, and a function that records several of them in one transaction. AddTransaction then passes a single such record on, so its signature and its result stay the same. FTestChange gets an optional name, which defaults to "FTestChange", so the existing check for "Change: FTestChange" still holds.

The first new case concerns expiry. FChangeHistoryTransaction::HasExpired is documented as true when every record has expired. With one-record transactions, a list that marked a transaction as soon as any record expired would look exactly the same. With a live "Kept" and an expired "Lost", the line "[0] Mixed  (2 records)" must carry no "[expired]", while "[1] Lost  [expired]" must appear once the transaction is open. When the flag behind "Kept" flips as well, the transaction line must gain the mark. The list probably calls that same function, so I expect this to hold as the program stands.

The colour in that case needs some care. While the transaction is closed, nothing expired is on display, so the expired colour must be absent. Once it is open, the record's own line may or may not use that colour, and DrewColor cannot tell lines apart. I therefore make no colour check in the middle frame and check the colour again only when everything has expired.

The second new case concerns the nodes. Two transactions with two records each are drawn closed first, then with transaction 1 open, then with its record 1 open too. The three frames must show no record lines, then only the lines of "Paint", then "Change: FStrokeChange" without the other three change names. This also checks that "[scene-mod]" stays on "Stroke" and does not spill over to "Fill". All four records target Browser, a real object, because I have not checked how the list words a record without a target.

The third new case covers a new edit made after undo. BeginTransaction is documented to drop the redo tail when it opens the outermost level. After "Move", "Rotate" and "Scale" and two undos, the marker sits at index 1 with two transactions below it. Adding "Paint" must leave two transactions, put "Paint" at index 1 with the marker after it, and remove "Rotate" and "Scale" from the text. The colour for steps not applied must be gone as well.

I deliberately leave some combinations alone. A record that is both expired and scene-modifying, or a transaction that is both undone and expired, would need a precedence between marks or colours that I would only be guessing. The existing checks on colour and text all stay, and each order comparison becomes a stricter one. The comment about transaction 0 being the one that OpenTreeNodes opens has to change too, since the opened node is now chosen in the test itself.

@@ -12,7 +12,10 @@
 #include "MeshScene/SceneHistoryManager.h"
 #include "ZorvaneUI/ControlPanel.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,11 +23,16 @@
 class FTestChange : public FToolCommandChange
 {
 public:
-    explicit FTestChange(const bool* bExpired) : bExpiredFlag(bExpired) {}
+    explicit FTestChange(const bool* bExpired, const char* InName = "FTestChange")
+        : Name(InName), bExpiredFlag(bExpired)
+    {
+    }
     void Apply(UObject*) override {}
     void Revert(UObject*) override {}
     bool HasExpired(UObject*) const override { return *bExpiredFlag; }
-    FString ToString() const override { return "FTestChange"; }
+    FString ToString() const override { return Name; }
+    // A string literal; distinct names let a test tell the details of several records apart.
+    const char* Name;
     // Points to a flag owned by the test, which must outlive the change. It is read at each query,
     // so a test can let a change expire after it has been recorded.
     const bool* bExpiredFlag;
@@ -60,29 +68,57 @@
     void AddTransaction(const char* Description, UObject* Target, bool bSceneModifying = false,
                         const bool* bExpired = &bNeverExpired)
     {
+        AddTransactionWithRecords(Description,
+                                  {{.Target = Target, .bSceneModifying = bSceneModifying, .bExpired = bExpired}});
+    }
+
+    struct FTestRecord
+    {
+        const char* Description = "Record";
+        UObject* Target = nullptr;
+        bool bSceneModifying = false;
+        const bool* bExpired = &bNeverExpired;
+        const char* ChangeName = "FTestChange";
+    };
+
+    // Records one transaction that holds the given records in order.
+    void AddTransactionWithRecords(const char* Description, std::initializer_list<FTestRecord> Records)
+    {
         History->BeginTransaction(FText::FromString(Description));
-        History->AppendChange(Target, std::make_unique<FTestChange>(bExpired), FText::FromString("Record"),
-                              bSceneModifying);
+        for (const FTestRecord& Record : Records)
+            History->AppendChange(Record.Target, std::make_unique<FTestChange>(Record.bExpired, Record.ChangeName),
+                                  FText::FromString(Record.Description), Record.bSceneModifying);
         History->EndTransaction();
     }
 
-    /** Opens transaction 0 and its record 0 before the list is drawn, as a user's clicks would. */
+    // Opens a transaction and the named records inside it from the next frame on. Dear ImGui keeps
+    // the state, so a node opened once stays open for the rest of the test.
+    void OpenNodes(int Transaction, std::vector<int> Records)
+    {
+        OpenedNodes.emplace_back(Transaction, std::move(Records));
+    }
+
+    /** Opens the nodes chosen with OpenNodes before the list is drawn, as a user's clicks would. */
     void OpenTreeNodes()
     {
-        if (!bOpenFirst)
-            return;
         // Dear ImGui keys a node's open state by an ID hashed from the whole ID stack. The pushes
         // must therefore repeat the list's own nesting of transaction index, transaction node,
         // record index and record node; otherwise the state would be stored under an ID that no
         // node reads.
-        ImGui::PushID(0);
-        ImGui::GetStateStorage()->SetInt(ImGui::GetID("##txn"), 1);
-        ImGui::PushID("##txn");
-        ImGui::PushID(0);
-        ImGui::GetStateStorage()->SetInt(ImGui::GetID("##rec"), 1);
-        ImGui::PopID();
-        ImGui::PopID();
-        ImGui::PopID();
+        for (const auto& [Transaction, Records] : OpenedNodes)
+        {
+            ImGui::PushID(Transaction);
+            ImGui::GetStateStorage()->SetInt(ImGui::GetID("##txn"), 1);
+            ImGui::PushID("##txn");
+            for (const int Record : Records)
+            {
+                ImGui::PushID(Record);
+                ImGui::GetStateStorage()->SetInt(ImGui::GetID("##rec"), 1);
+                ImGui::PopID();
+            }
+            ImGui::PopID();
+            ImGui::PopID();
+        }
     }
 
     // Text is drawn as quads whose vertices carry its colour, so finding the packed colour in the
@@ -98,6 +134,22 @@
     }
     bool Shows(const std::string& Line) const { return Text.find(Line) != std::string::npos; }
 
+    // Passes when every line is shown and each first appears after the one named before it. A
+    // missing line fails, which a bare comparison of two find results would let through.
+    ::testing::AssertionResult ShowsInOrder(std::initializer_list<std::string> Lines) const
+    {
+        std::string::size_type Earliest = 0;
+        for (const std::string& Line : Lines)
+        {
+            const std::string::size_type Found = Text.find(Line);
+            if (Found == std::string::npos || Found < Earliest)
+                return ::testing::AssertionFailure()
+                       << "\"" << Line << "\" is missing or out of order in:\n" << Text;
+            Earliest = Found + Line.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static inline const bool bNeverExpired = false;
     // These must equal the list's own colours, because DrewColor looks for an exact match after
     // packing them to 8 bits per channel.
@@ -108,7 +160,8 @@
     USceneHistoryManager* History = nullptr;
     UZVHistoryBrowser* Browser = nullptr;
     std::string Text;
-    bool bOpenFirst = false;
+    // Transaction indices, each with the indices of its records to open.
+    std::vector<std::pair<int, std::vector<int>>> OpenedNodes;
 };
 } // namespace
 
@@ -147,7 +200,7 @@
     EXPECT_TRUE(Shows("[1] (no description)  (2 records)"));
     // The marker comes after the applied transactions, so with nothing undone it follows the last
     // one.
-    EXPECT_LT(Text.find("[1] (no description)"), Text.find("---- current position (index 2) ----"));
+    EXPECT_TRUE(ShowsInOrder({"[0] Move", "[1] (no description)", "---- current position (index 2) ----"}));
     EXPECT_FALSE(DrewColor(NotAppliedColor));
 
     History->Undo();
@@ -155,19 +208,37 @@
     EXPECT_TRUE(Shows("current index = 1"));
     // After one undo the marker sits between transaction 0, still applied, and transaction 1,
     // which is now listed below it in the colour for steps not applied.
-    EXPECT_LT(Text.find("[0] Move"), Text.find("(index 1)"));
-    EXPECT_LT(Text.find("(index 1)"), Text.find("[1] (no description)"));
+    EXPECT_TRUE(ShowsInOrder({"[0] Move", "---- current position (index 1) ----", "[1] (no description)"}));
     EXPECT_TRUE(DrewColor(NotAppliedColor));
 
     History->Undo();
     Step();
-    EXPECT_LT(Text.find("(index 0)"), Text.find("[0] Move"));
+    EXPECT_TRUE(ShowsInOrder({"---- current position (index 0) ----", "[0] Move", "[1] (no description)"}));
     EXPECT_TRUE(DrewColor(MarkerColor));
 
     History->Redo();
     History->Redo();
     Step();
     EXPECT_TRUE(Shows("current index = 2"));
+    EXPECT_FALSE(DrewColor(NotAppliedColor));
+}
+
+TEST_F(FHistoryBrowserTest, NewTransactionReplacesTheUndoneOnes)
+{
+    AddTransaction("Move", nullptr);
+    AddTransaction("Rotate", nullptr);
+    AddTransaction("Scale", nullptr);
+    History->Undo();
+    History->Undo();
+    Step();
+    EXPECT_TRUE(ShowsInOrder({"[0] Move", "---- current position (index 1) ----", "[1] Rotate", "[2] Scale"}));
+
+    AddTransaction("Paint", nullptr);
+    Step();
+    EXPECT_TRUE(Shows("2 transaction(s), current index = 2"));
+    EXPECT_TRUE(ShowsInOrder({"[0] Move", "[1] Paint", "---- current position (index 2) ----"}));
+    EXPECT_FALSE(Shows("Rotate"));
+    EXPECT_FALSE(Shows("Scale"));
     EXPECT_FALSE(DrewColor(NotAppliedColor));
 }
 
@@ -182,21 +253,72 @@
     EXPECT_FALSE(DrewColor(ExpiredColor));
 
     bExpired = true;
-    bOpenFirst = true;
+    OpenNodes(0, {0});
     Step();
     EXPECT_TRUE(Shows("[0] Delete  (1 record)  [expired]"));
     EXPECT_TRUE(Shows("[0] Record  [expired]")) << "the record's own line follows the same rule";
     EXPECT_TRUE(DrewColor(ExpiredColor));
 }
 
+TEST_F(FHistoryBrowserTest, PartlyExpiredTransactionMarksOnlyItsExpiredRecord)
+{
+    // A transaction counts as expired only when all of its records are.
+    bool bKeptExpired = false;
+    const bool bLostExpired = true;
+    AddTransactionWithRecords("Mixed", {{.Description = "Kept", .bExpired = &bKeptExpired},
+                                        {.Description = "Lost", .bExpired = &bLostExpired}});
+    Step();
+    EXPECT_TRUE(Shows("[0] Mixed  (2 records)"));
+    EXPECT_FALSE(Shows("[expired]"));
+    EXPECT_FALSE(DrewColor(ExpiredColor));
+
+    OpenNodes(0, {});
+    Step();
+    EXPECT_TRUE(ShowsInOrder({"[0] Mixed  (2 records)", "[0] Kept", "[1] Lost  [expired]"}));
+    EXPECT_FALSE(Shows("[0] Mixed  (2 records)  [expired]"));
+    EXPECT_FALSE(Shows("[0] Kept  [expired]"));
+
+    bKeptExpired = true;
+    Step();
+    EXPECT_TRUE(ShowsInOrder({"[0] Mixed  (2 records)  [expired]", "[0] Kept  [expired]", "[1] Lost  [expired]"}));
+    EXPECT_TRUE(DrewColor(ExpiredColor));
+}
+
+TEST_F(FHistoryBrowserTest, DetailsAppearOnlyUnderOpenNodes)
+{
+    AddTransactionWithRecords("Move", {{.Description = "Shift", .Target = Browser, .ChangeName = "FShiftChange"},
+                                       {.Description = "Snap", .Target = Browser, .ChangeName = "FSnapChange"}});
+    AddTransactionWithRecords(
+        "Paint", {{.Description = "Fill", .Target = Browser, .ChangeName = "FFillChange"},
+                  {.Description = "Stroke", .Target = Browser, .bSceneModifying = true, .ChangeName = "FStrokeChange"}});
+    Step();
+    EXPECT_TRUE(ShowsInOrder({"[0] Move  (2 records)", "[1] Paint  (2 records)"}));
+    EXPECT_FALSE(Shows("[0] Shift"));
+    EXPECT_FALSE(Shows("[0] Fill"));
+
+    // An open transaction lists its records, whose own details stay hidden.
+    OpenNodes(1, {});
+    Step();
+    EXPECT_TRUE(ShowsInOrder({"[0] Move", "[1] Paint", "[0] Fill", "[1] Stroke  [scene-mod]"}));
+    EXPECT_FALSE(Shows("[0] Fill  [scene-mod]"));
+    EXPECT_FALSE(Shows("[0] Shift"));
+    EXPECT_FALSE(Shows("Change: "));
+
+    OpenNodes(1, {1});
+    Step();
+    EXPECT_TRUE(ShowsInOrder({"[1] Stroke  [scene-mod]", "Change: FStrokeChange"}));
+    for (const char* Hidden : {"FShiftChange", "FSnapChange", "FFillChange"})
+        EXPECT_FALSE(Shows(Hidden)) << Hidden;
+}
+
 TEST_F(FHistoryBrowserTest, OpenTransactionShowsItsRecordsWithTargetAndChange)
 {
     UDynamicMeshSO* Object = AddSquare(FVector::ZeroVector);
     // Adding the square may itself leave a transaction behind. Resetting afterwards makes the edit
-    // number 0, the only one that OpenTreeNodes opens.
+    // number 0, the transaction opened below.
     History->ResetHistory();
     AddTransaction("Edit", Object, true);
-    bOpenFirst = true;
+    OpenNodes(0, {0});
     Step();
     EXPECT_TRUE(Shows("[0] Record  [scene-mod]"));
     EXPECT_TRUE(Shows("Target: " + static_cast<UObject*>(Object)->GetName() + "  [" + Object->GetClass()->GetName() + "]"));
